A Rigidbody that is switched off, or whose object is inactive, still collects every force and torque it is given. Nothing uses them up while it is out of the physics world, so a steady push keeps adding up and can hit the body all at once when it is switched back on. A push still waiting when the body is switched off is kept in the same way. Pushes given to a switched-off body should have no effect, and switching a body off should discard waiting ones. Pushes to a switched-on body must work as before.

AddForce, AddForceAtPosition and AddTorque add to the private accumulators without asking whether the body is being simulated. The file's opening comment says that the world applies those sums at its next step and then sets them to zero. That works only while the body belongs to the world. OnDisable calls RemoveBody and does nothing to the accumulators itself, so from then on the sums only grow.

The default mode makes this worse, because ForceMode::Force means newtons over one step and is meant to be given again for each step. ConstantForce calls both AddForce and AddTorque in that mode, probably once per physics step. Take a body of mass 1 that is switched off and receives (0, 10, 0) a hundred times. Today force_ ends at (0, 1000, 0). If that sum is applied over one step of 0.02 after the body returns, it gives 20 metres per second, where a single push would give 0.2. With the check in place, force_ stays at zero during those hundred calls, and only pushes given after the switch back on count.

The second case is a push that is still waiting when the body is switched off. An impulse of (0, 0, 6) on a body of mass 2 goes into impulse_. If OnDisable runs before the next step, the impulse stays there today and would come out as 3 metres per second whenever the body is enabled again, however much later that is. Refusing new pushes does not cure this, so OnDisable also has to zero all five accumulators. I do this after RemoveBody, so that the sums are empty once the body has left, and I do it whether or not a world still exists.

The obvious test would be registered_, but it is too strict. The engine calls components in their order of creation, so a component that is set up before the body can push it in its own OnCreate or OnEnable, when the body is switched on but has probably not joined the world yet. That push is kept today and should still be kept. IsActiveAndEnabled answers the right question: it is true for such a body, and false when the component is disabled or its object is inactive in the hierarchy.

Another possibility is to zero the accumulators in OnEnable and leave the push methods alone. That would stop the burst, but it would also erase the early push I have just described, and the sums would still grow for as long as the body is off. Refusing the push on arrival and clearing in OnDisable avoids both problems. The three push methods need the same answer for the same reason, so a small file-local helper holds the test and its explanation.

AddForceAtPosition needs its own check even though it calls AddForce. Without one, the force would be refused but the moment would still reach torque_ or angularImpulse_, and the body would come back spinning. AddImpulseAtPoint forwards to AddForceAtPosition, so it is covered as well. The arithmetic of the modes does not change, and neither does anything for a body that is on.

One difference is visible to callers. Code that pushes an inactive object and activates it afterwards loses that push, and so does code that pushes a body and then switches it off and on again between two steps. Both follow from the rule that a switched-off body takes no pushes, and such code has to push after activation. The velocity and angularVelocity fields are not touched, so they remain the way to prepare a body's motion before it is switched on. I still have to check whether AddBody already resets any of these sums; if it does, clearing them in OnDisable does no harm.

Tests should disable a body without gravity, push it repeatedly with AddForce, AddTorque and AddForceAtPosition, enable it, step once and expect both velocities to be zero. The same should hold when the object is made inactive instead. Another test should give an impulse, disable and enable the body before any step, and expect no motion. A last one should push a body from a component created before it on the same object and expect the push to arrive.

@@ -1,8 +1,9 @@
 /*
  * Collects what code asks of a body and leaves the simulation to the physics world. Pushes are
  * only added up in the private accumulators; the world applies them at its next step and then sets
- * them to zero. Enabling and disabling join and leave the world, and moves go through the
- * transform, where the next sync picks them up.
+ * them to zero. A body that is switched off takes no pushes, and those still waiting when it is
+ * switched off are dropped. Enabling and disabling join and leave the world, and moves go through
+ * the transform, where the next sync picks them up.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -53,13 +54,31 @@
 
 void Rigidbody::OnEnable() { PhysicsWorld::Ensure().AddBody(*this); }
 
+// Pushes that no step has applied yet are dropped here. Kept, they would move the body when it is
+// switched on again, however much later that is.
 void Rigidbody::OnDisable() {
     if (PhysicsWorld* w = PhysicsWorld::Instance()) w->RemoveBody(*this);
+    force_ = glm::vec3(0.0f);
+    impulse_ = glm::vec3(0.0f);
+    torque_ = glm::vec3(0.0f);
+    angularImpulse_ = glm::vec3(0.0f);
+    angularVelocityChange_ = glm::vec3(0.0f);
 }
+
+namespace {
+
+// Whether pushes on `body` are collected. No step uses them up while it is switched off, so a
+// steady force of 10 would grow to 1000 over a hundred calls and act all at once on its return.
+// This asks for the switches and not for InWorld(): a component set up before the body may push it
+// just before it joins, and that push counts.
+bool TakesPushes(const Rigidbody& body) { return body.IsActiveAndEnabled(); }
+
+}  // namespace
 
 // The two modes that ignore mass are multiplied by it here, because the world divides by it later:
 // a velocity change of 3 on mass 2 is stored as an impulse of 6 and comes out as 3.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (!TakesPushes(*this)) return;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: force_ += force * mass; break;
@@ -69,6 +88,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+    // AddForce would refuse only the force; the moment below has to be refused with it.
+    if (!TakesPushes(*this)) return;
     AddForce(force, mode);
     const glm::vec3 arm = position - WorldCenterOfMass();
     const glm::vec3 scale = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? glm::vec3(mass)
@@ -81,6 +102,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!TakesPushes(*this)) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Impulse: angularImpulse_ += torque; break;
